The remote on/off settings, collap_on_off, mrec_on_off and native_ad_on_off, can only be switched on with a number. If someone sends the boolean true, or the word "on", for one of them, the game reads 0, turns the feature off and stores that 0 for the next run, which is the opposite of what was meant. For these three settings, a boolean true and the word "on" in any letter case should count as 1. Numbers must keep their present meaning for every setting, and the stored keys, stored integers and built-in defaults must stay as they are.

RefrectProperties reads all seven settings in the same way: it calls GetDouble for the key, passes the result to ToInt32 and assigns it to the field. It then calls SaveData, so whatever it reads also goes into the preference store. There is no distinction between a setting that holds a number of some kind and one that is a plain switch.

The need comes from what GetDouble promises. The remote configuration interface says that getters never fail, and that a value of another type gives the static value, which for a double is 0.0. A boolean true is such a value, and so is a word like "on". For an ordinary number a zero is merely wrong, but for a setting whose key ends in on_off it is a valid value with the reverse meaning.

Take mrec_on_off sent as the boolean true. With the present lines GetDouble gives 0.0, ToInt32 gives 0, the field becomes 0 and SaveData stores 0 under mrec_on_off. With the new lines the number is still 0.0, but the setting is known to be a switch, so GetBool is asked as well. It gives true, and both the field and the stored value become 1.

The word "on" for collap_on_off follows nearly the same path. Today it reads as 0, because the text holds no number. In the new code GetString returns the text, IsOnWord recognises it, and the result is 1. I compare the word myself because the interface only promises that strings holding numbers or booleans convert, and I cannot assume that every implementation of GetBool counts "on" as a boolean.

Numbers have to keep their meaning, so the number is always read first and the other getters are consulted only when it is exactly zero. The test is on the double and not on the truncated integer. A switch sent as 0.5 truncates to 0 today, while a boolean reading of 0.5 might well be true. Because 0.5 is not equal to 0.0, it goes straight to ToInt32 and still gives 0. A switch sent as 2 still gives 2, and NaN also skips the new branch and still becomes 0.

A real zero enters the new branch and must come out as 0. GetBool either treats a numeric 0 as another type or converts it, and both lead to false. Its text is not the word "on" either. The same holds for the boolean false, for the word "off" and for a key with no value at all, so these cases keep their present result of 0.

The code has to know which settings are switches. I could compare key names inside RefrectProperties, or test whether a key ends in on_off, but then a naming habit would silently decide how a value is interpreted. Making the kind a property of each setting is clearer, and there is already a table that lists the settings.

That table is a list of pairs, and the defaults live in a second array, kDefaults, which is matched to it by position. The comment there warns that both lists must change together. A third parallel array for the kinds would make that arrangement worse. I prefer one Setting structure with the key, the field, the default and the kind, so that each row says everything about its setting and nothing depends on counting positions.

The defaults move into the rows unchanged: 1 for appOpenAds, 8 for time_load_startapp, 25 for ads_interval_android, 1 for collap_on_off, 25 for collap_capping, 1 for mrec_on_off and 1 for native_ad_on_off. The row order stays as well, since the comment describes it as the order in which the fetch applies the settings. The comment about matching the two lists loses its subject, but the remark that the values repeat the field initialisers is still true and worth keeping.

With four members in a row, the loops that unpack a row into key and field no longer compile, so LoadData, SaveData and InitializeFirebase have to follow. Their behaviour does not change. LoadData, which the loading scene calls as it builds the component, still asks the store for the same keys with the same defaults. SaveData still writes integers, and InitializeFirebase still registers each current field as an int64_t default. A stored 1 is therefore the same whether it arrived as a number, a boolean or a word.

I mark only the three keys that end in on_off as Switch. appOpenAds also has a default of 1 and is probably used as a switch, but its key does not say so, and its readers may give meaning to other numbers. It remains a Number, as do time_load_startapp, ads_interval_android and collap_capping. A boolean has no sensible meaning as an interval, so I do not turn true into 1 for those settings.

The reading itself goes into a small function, ReadRemote, beside ToInt32. It takes the service and one row and returns the integer, which leaves RefrectProperties as the simple loop it is now, followed by SaveData and isDataFetched. IsOnWord is separate and compares the two characters directly. This accepts "on", "On" and "ON" without any locale question, and it rejects longer text such as "only". Text with spaces around the word is not accepted, because the setting should be a plain word.

The include list changes slightly. The file uses std::pair only for the present table, so utility is no longer needed for it, while ReadRemote and IsOnWord use std::string by name and call for the string header. The comment at the top of the file should also say in which forms an on/off setting may arrive, because that is where a reader learns how values travel from the service to the fields.

A test should run RefrectProperties against a service that holds each form in turn. For a switch, true, "on" and "ON" should give 1, while false, "off", 0 and 0.5 should give 0, and 2 should stay 2. The preference store should hold the same integer as the field in every case. It should also check that collap_capping sent as 12.9 still gives 12, and that LoadData on an empty store gives the seven defaults, since moving them into the rows is where a slip could go unnoticed.

@@ -3,15 +3,16 @@
  * store and the remote service. InitializeFirebase loads the stored values, offers them to the
  * service as defaults and starts a fetch; FetchComplete then activates what arrived, and
  * RefrectProperties copies it into the fields and back into the store. Loading, saving and reading
- * all walk the same key table. OnFetchDone, when set, is called once a fetch has ended, whether or
- * not new values came.
+ * all walk the same settings table. An on/off setting may arrive as a number, as a boolean or as
+ * the word "on"; the field and the store hold an integer in every case. OnFetchDone, when set, is
+ * called once a fetch has ended, whether or not new values came.
  */
 #include "game/services/common/RemoteConfigControl.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -20,19 +21,29 @@
 namespace game {
 
 namespace {
+// How the fetched value of a setting is read.
+enum class SettingKind {
+    Number,  // a number only
+    Switch,  // a number, or a boolean or the word "on", which count as 1 when they say on
+};
+
+struct Setting {
+    const char* key;  // the name in the remote service and in the preference store
+    int RemoteConfigControl::*field;
+    int defaultValue;  // used while the store has no value; repeats the field's initialiser
+    SettingKind kind;
+};
+
 // The settings in the order the fetch applies them.
-constexpr std::pair<const char*, int RemoteConfigControl::*> kSettings[] = {
-    {"appOpenAds", &RemoteConfigControl::appOpenAds},
-    {"time_load_startapp", &RemoteConfigControl::time_load_startapp},
-    {"ads_interval_android", &RemoteConfigControl::ads_interval_android},
-    {"collap_on_off", &RemoteConfigControl::collap_on_off},
-    {"collap_capping", &RemoteConfigControl::collap_capping},
-    {"mrec_on_off", &RemoteConfigControl::mrec_on_off},
-    {"native_ad_on_off", &RemoteConfigControl::native_ad_on_off},
+constexpr Setting kSettings[] = {
+    {"appOpenAds", &RemoteConfigControl::appOpenAds, 1, SettingKind::Number},
+    {"time_load_startapp", &RemoteConfigControl::time_load_startapp, 8, SettingKind::Number},
+    {"ads_interval_android", &RemoteConfigControl::ads_interval_android, 25, SettingKind::Number},
+    {"collap_on_off", &RemoteConfigControl::collap_on_off, 1, SettingKind::Switch},
+    {"collap_capping", &RemoteConfigControl::collap_capping, 25, SettingKind::Number},
+    {"mrec_on_off", &RemoteConfigControl::mrec_on_off, 1, SettingKind::Switch},
+    {"native_ad_on_off", &RemoteConfigControl::native_ad_on_off, 1, SettingKind::Switch},
 };
-// Matched to kSettings by position, so both lists must change together: index 2, the value 25, is
-// the default of ads_interval_android. The values repeat the field initialisers in the class.
-constexpr int kDefaults[] = {1, 8, 25, 1, 25, 1, 1};
 
 // A remote number as a 32-bit integer, truncated toward zero; out-of-range and non-finite
 // values clamp rather than wrap.
@@ -48,6 +59,24 @@
         return std::numeric_limits<int32_t>::min();
     return static_cast<int>(v);
 }
+
+// Whether `text` is the word "on", in any mix of upper and lower case.
+bool IsOnWord(const std::string& text) {
+    return text.size() == 2 && (text[0] == 'o' || text[0] == 'O') &&
+           (text[1] == 'n' || text[1] == 'N');
+}
+
+// The value the service now holds for `setting`, as the integer its field takes.
+int ReadRemote(const engine::IRemoteConfig& remote, const Setting& setting) {
+    const std::string key = setting.key;
+    const double number = remote.GetDouble(key);
+    // GetDouble gives 0 for a real zero and also for a boolean or a word, so a switch that reads
+    // as exactly 0 is looked at again. The test comes before the truncation: 0.5 is a number and
+    // still gives 0, whatever GetBool makes of it.
+    if (setting.kind == SettingKind::Switch && number == 0.0)
+        return remote.GetBool(key) || IsOnWord(remote.GetString(key)) ? 1 : 0;
+    return ToInt32(number);
+}
 }  // namespace
 
 void RemoteConfigControl::Awake() {
@@ -56,13 +85,13 @@
 
 void RemoteConfigControl::LoadData() {
     auto& prefs = GamePrefs::Store();
-    for (size_t i = 0; i < std::size(kSettings); ++i)
-        this->*kSettings[i].second = prefs.GetInt(kSettings[i].first, kDefaults[i]);
+    for (const Setting& setting : kSettings)
+        this->*setting.field = prefs.GetInt(setting.key, setting.defaultValue);
 }
 
 void RemoteConfigControl::SaveData() {
     auto& prefs = GamePrefs::Store();
-    for (const auto& [key, field] : kSettings) prefs.SetInt(key, this->*field);
+    for (const Setting& setting : kSettings) prefs.SetInt(setting.key, this->*setting.field);
 }
 
 void RemoteConfigControl::InitializeFirebase() {
@@ -71,8 +100,9 @@
     LoadData();
     if (engine::Platform::Exists()) {
         engine::RemoteDefaults defaults;
-        for (const auto& [key, field] : kSettings)
-            defaults.emplace_back(key, static_cast<int64_t>(this->*field));
+        // Switches are offered as numbers too, the form in which the fields hold them.
+        for (const Setting& setting : kSettings)
+            defaults.emplace_back(setting.key, static_cast<int64_t>(this->*setting.field));
         engine::Platform::Get().remoteConfig().SetDefaults(defaults);
     }
     engine::Log::Info("RemoteConfig configured and ready!");
@@ -154,7 +184,7 @@
 void RemoteConfigControl::RefrectProperties() {
     if (!engine::Platform::Exists()) return;
     auto& remote = engine::Platform::Get().remoteConfig();
-    for (const auto& [key, field] : kSettings) this->*field = ToInt32(remote.GetDouble(key));
+    for (const Setting& setting : kSettings) this->*setting.field = ReadRemote(remote, setting);
     SaveData();
     isDataFetched = true;
 }
